When the opening-balances import meets a supplier document that is one partner's CNPJ and another partner's CPF, it stores the balance without a supplier-product link and tells the user nothing. The import's problem list should carry a note for each such balance, identifying the balance and the two partners, so the clerk can correct the supplier. The balance must still be imported and counted as today.

ImportaRegistro looks up the supplier of each balance with shell::ProcuraParceiro, using CampoDocumento::SemTipo, because the document field can hold either a CNPJ or a CPF. The comment above the call puts two outcomes together: no supplier registered, and a number that is one partner's CNPJ and another's CPF. In both, the balance keeps the document as written and gets no link. The function then ends by returning the result of fiscal::RegistraLote, so nothing distinguishes an ambiguous balance from one imported normally. The partner rule, however, expects its caller to list the Ambiguo outcome and provides shell::MotivoAmbiguo for the text.

Choosing one of the two partners would be wrong, since the rule deliberately refuses to guess and a wrong link is worse than a missing one. Refusing the record would also be wrong, because the balance itself is valid and the import currently accepts it. The base class already has a suitable channel: AvisaImportacao names in the import's list something the import did to a record it wrote, as a note, and the record stays counted. ListaImportacao is meant for records that are left out, so it does not fit here.

The note has to identify the balance. Opening balances carry no invoice number and their texts say number 0, so the number cannot tell them apart. I use the product code and the date, followed by the reason from MotivoAmbiguo and by what was stored. MotivoAmbiguo returns UTF-8 while the problem list is Windows-1252, so the whole text goes through text::from_utf8 before it reaches AvisaImportacao. I leave the batch out of the note because it comes from the file and is probably already Windows-1252, so it should not be mixed into a UTF-8 string. Since the note says the balance was imported, I issue it only after RegistraLote has succeeded. A failure in that last write still returns its error first, exactly as it does now.

Take a balance of product 12 dated 10/01/2016 with the document 191, where partner 4 has the CNPJ 00.000.000/0001-91 and partner 9 has the CPF 000.000.001-91. At present it is stored without a link and this function says nothing. With the change it is stored the same way, and the list gains a note that starts with "Aviso: Saldo anterior do produto 12 de 10/01/2016", names partners 4 and 9, and ends by saying that there is no supplier-product link. If only partner 4 is registered with that number, the lookup does not report Ambiguo and no note appears. An unregistered supplier also stays without a note, as it does today.

A test should pin down the ambiguous case: the record is counted, its document is unchanged, no link exists, and there is exactly one note, which EAviso recognises so that ContaErros does not count it as an error. A second case with a single matching partner should produce no note. It is still worth checking how the import's result treats notes gathered before a later record fails and everything is rolled back, but that belongs to the shared run and not to this importer.

@@ -25,6 +25,15 @@
 constexpr int kCampos = 20;
 // The balances carry no invoice number: the texts name number 0.
 const std::string kPrefixo = "Nota Fiscal de número 0";
+
+// The note (UTF-8) of a balance imported without its supplier because its document is one partner's
+// CNPJ and another's CPF. With no invoice number to name it by, the balance is named by its product
+// and its date.
+std::string AvisoFornecedorAmbiguo(const EntradaVorelRec& e, const shell::ParceiroDoDocumento& p) {
+    return "Saldo anterior do produto " + e.CodMercadoria.value().to_fixed(0) + " de " + TextoData(e.DataEmissao) +
+           ": " + shell::MotivoAmbiguo(p) +
+           "; o saldo foi importado com o documento informado e sem vínculo fornecedor-produto.";
+}
 
 }  // namespace
 
@@ -97,9 +106,10 @@
     // The supplier by the partner rule, as the entries import finds it: the balance carries the
     // document the supplier is registered under ("191" is 00000000000191), so the supplier-product
     // link it adds is found again by the pair's other entries (the entry form's deletion asks
-    // whether another entry holds the pair). No supplier registered, or a number that is one
-    // partner's CNPJ and another's CPF: the document as written and no link; a register that could
-    // not be read stops the import.
+    // whether another entry holds the pair). No supplier registered: the document as written and no
+    // link. A number that is one partner's CNPJ and another's CPF: the same, and a note in the
+    // import's list names the balance and the two partners, for the clerk to choose between them. A
+    // register that could not be read stops the import.
     const shell::ParceiroDoDocumento p =
         shell::ProcuraParceiro(data::dictionary::file(dictionary::ForCli()), e.Cnpj.value(), shell::CampoDocumento::SemTipo);
     if (!p.erro.ok()) return p.erro;
@@ -110,8 +120,13 @@
                                                           e.CodMercadoria);
         !r.ok())
         return r;
-    return fiscal::RegistraLote(data::dictionary::file(dictionary::LoteVorel()), e.Lote.clipped(), e.CodMercadoria,
-                                fiscal::kLoteAnterior);
+    if (data::Result r = fiscal::RegistraLote(data::dictionary::file(dictionary::LoteVorel()), e.Lote.clipped(),
+                                              e.CodMercadoria, fiscal::kLoteAnterior);
+        !r.ok())
+        return r;
+    // Said once the balance is written whole: the note tells that it was imported.
+    if (p.achado == shell::Achado::Ambiguo) AvisaImportacao(text::from_utf8(AvisoFornecedorAmbiguo(e, p)));
+    return data::kNoError;
 }
 
 }  // namespace vorel::integration
